The screenshot driver can lead a test as far as the open Language menu, and there it stops. It prints "SHOWN" but gives no point for any language in that menu, so a test cannot click a language and check the translated window.

A test should be able to send "item NAME" on standard input and get "ITEM x y", or "NO ITEM NAME" if the open menu does not show that language. When that item is then chosen, the driver should print "CHOSEN" with the saved language, once the window is repainted. "quit" must keep working, and should also work when it arrives in pieces.

The driver reports screen points so that an outside script can move a real pointer. It prints "VIEW x y" and "LANGUAGE x y", and then "SHOWN" when the Language menu is up. The next natural step for a test is to click one of the languages, and the driver gives nothing for that. The script would have to guess row heights from the font and style in use, which is the very thing the printed points are meant to avoid.

The input side is the other half of the gap. The handler reads up to 64 bytes, looks for "quit" in that one buffer and then forgets the bytes. If a script sends "item German" followed by a line end, `read` returns 12 bytes, the search finds no "quit", and the line vanishes without an answer. There is no notion of a command line that could carry an argument.

I make the new output an answer to a request instead of printing all the language points after "SHOWN". A script that reads the present lines in order would probably trip over extra ones, whereas a script that never sends "item" gets none of the new lines. For the same reason, the report about a chosen language is tied to an item that was asked for. Clicking a language without asking first prints nothing, as today.

To find the item I use `FindLanguageRow` and the form's `LanguageItems`. The form declares that array as the menu items of the language rows in table order, and the lookup ignores letter case. Searching the menu by visible text would be weaker, because the texts may carry mnemonics or be translated. The point itself comes from `actionGeometry` and `mapToGlobal`, the same pair that produces the "LANGUAGE" point.

A point is useful only if a click there hits the item. So the answer is "NO ITEM" when the name is unknown, when the Language menu is not visible, or when the item's rectangle does not lie fully inside the menu, as can happen in a menu that scrolls on a small display. `QRect::contains` returns false for a null rectangle, so an unknown name needs no separate branch: its row is -1, the action is null, the rectangle is `QRect()`, and the check fails. With the menu open and German among the languages, the 12-byte example gives "ITEM" and the centre of that row. With the menu closed, it gives "NO ITEM German".

The test also has to know when to take its picture after the click. I listen to `QMenu::triggered` on the Language menu and compare the action with the one last asked about. The form's own handler for the choice may run before or after mine, so I defer with a zero `QTimer::singleShot`, as the other steps do. Then I go through `WhenOnScreen`, which repaints the form and syncs with the display server before anything is printed. The remembered action is cleared first, so one request gives at most one "CHOSEN" line, and a later request replaces an earlier one.

For the name after "CHOSEN" I print what `ReadLanguageSetting` gives, not the name the script sent. Echoing the request would only prove that the click landed. The saved name shows whether the program acted on it. `LanguageItemClick` probably stores the setting, though that should be checked when the first test uses this. If nothing is stored, the name after "CHOSEN" is empty, and a test that compares it fails as it should.

Commands with arguments need whole lines, so the handler now collects input in `pending` and takes out complete lines. This also mends a small weakness of "quit". If the pipe delivers "qu" and then "it" with a line end, the present code searches each buffer alone, finds no "quit" in either, and stays open until the input ends. With the collected text the second read completes the line "quit" and the program closes.

Existing scripts must not notice the line handling. Today "quit" without a line end closes the driver at once, so after the complete lines are handled I still search the unfinished rest for "quit". The end of the input still closes the program, and a line that is neither command is still ignored. Complete lines are handled in order, so "item German" and "quit" sent together give the answer first and then the exit. An "item" line cut off by the end of the input stays unanswered.

The new lines that end in a name share a small helper, `SayName`. The "NOT SHOWN" message has the same shape, so it goes through the helper too and prints the same text. I also include `<string>`, which the file already relies on for `std::string`. A test should pin down the full round: ask for a language while the menu is open, click the point, and expect "CHOSEN" with that language's name. Beyond that, it should cover an unknown name, a request with the menu closed, and "quit" both split across two writes and sent without a line end.

@@ -1,8 +1,14 @@
 // Test driver: the main window on the display named by DISPLAY.  It prints,
 // one line each, the screen point of the View menu ("VIEW x y") once the
 // window is on screen, the point of the Language item ("LANGUAGE x y") once
-// the View menu is on screen, and "SHOWN" once the Language menu is; "quit"
-// on standard input closes the program.
+// the View menu is on screen, and "SHOWN" once the Language menu is.
+// Standard input takes commands, one a line:
+//   item NAME  prints the point of that language's item ("ITEM x y"), or
+//              "NO ITEM NAME" when the Language menu is not on screen or
+//              does not show it; once that item is chosen and the window
+//              painted again, prints "CHOSEN" and the language then saved
+//              in the settings;
+//   quit       closes the program, as the end of the input does.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -14,6 +20,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "gui/common/orvel_settings.h"
@@ -21,6 +28,12 @@
 #include "gui/mainwindow/tessarn_form.h"
 
 namespace {
+
+void SayName(const char* word, const QString& name)
+{
+    std::printf("%s %s\n", word, qPrintable(name));
+    std::fflush(stdout);
+}
 
 void Say(const char* word, QPoint point)
 {
@@ -32,8 +45,7 @@
 void WhenOnScreen(QWidget* widget, std::function<void()> then)
 {
     if (!QTest::qWaitForWindowExposed(widget, 60000)) {
-        std::printf("NOT SHOWN %s\n", qPrintable(widget->objectName()));
-        std::fflush(stdout);
+        SayName("NOT SHOWN", widget->objectName());
         return;
     }
     widget->repaint();
@@ -55,6 +67,35 @@
     form.show();
     QMenu* view = form.findChild<QMenu*>("View1");
     QMenu* language = form.findChild<QMenu*>("LanguageMenu");
+    std::string pending;        // input whose line has not ended yet
+    QAction* asked = nullptr;  // the language item last asked about
+    auto sayItem = [&](const QString& name) {
+        int row = FindLanguageRow(name);
+        QAction* action = row < 0 ? nullptr : form.LanguageItems[static_cast<size_t>(row)];
+        QRect item = action ? language->actionGeometry(action) : QRect();
+        asked = nullptr;
+        // An item scrolled out of the menu cannot be clicked; a null
+        // rectangle is never contained.
+        if (!language->isVisible() || !language->rect().contains(item)) {
+            SayName("NO ITEM", name);
+            return;
+        }
+        asked = action;
+        Say("ITEM", language->mapToGlobal(item.center()));
+    };
+    QObject::connect(language, &QMenu::triggered, [&](QAction* action) {
+        if (action != asked)
+            return;
+        asked = nullptr;
+        // Later, so that the window has handled the choice itself.
+        QTimer::singleShot(0, [&] {
+            WhenOnScreen(&form, [&] {
+                QString saved;
+                form.ReadLanguageSetting(&saved);
+                SayName("CHOSEN", saved);
+            });
+        });
+    });
     QObject::connect(view, &QMenu::aboutToShow, [&] {
         QTimer::singleShot(0, [&] {
             WhenOnScreen(view, [&] {
@@ -81,7 +122,20 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
         ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0 || std::string(buffer, static_cast<size_t>(n)).find("quit") != std::string::npos)
+        bool quit = n <= 0;
+        if (n > 0)
+            pending.append(buffer, static_cast<size_t>(n));
+        size_t end;
+        while (!quit && (end = pending.find('\n')) != std::string::npos) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line.rfind("item ", 0) == 0)
+                sayItem(QString::fromLocal8Bit(line.c_str() + 5).trimmed());
+            else
+                quit = line.find("quit") != std::string::npos;
+        }
+        // "quit" counts without its line end too.
+        if (quit || pending.find("quit") != std::string::npos)
             QApplication::quit();
     });
     QApplication::exec();
